The placement tests leave several promised rules of `newWindowSlot` and `keepOnScreens` unchecked, so a regression there would go unnoticed. Please cover these cases:

- how many places a new window has when the width limits it, when the last step ends exactly on the edge, and when there is no room to step
- wrapping in an area that does not start at 0, 0, and an area with a negative origin
- windows and frames too long on one side
- frames straddling two screens while sticking out above them
- a screen at negative x

A frame that has been placed once should also stay put when placed again. Existing checks must stay.

Both helpers are pure rectangle arithmetic, and such code tends to break at its boundaries: a division that is off by one, a wrap that forgets the origin, a clamp that assumes 0. The present checks pin typical values well, but several of those boundaries are open. The header's contract says what should happen at each of them, so I can derive the expected values from it.

The cascade test ends with a loop that only asks whether `area.contains` the slot for 40 indices. That loop would accept a helper that wraps too early, or one that always answers with the top left corner. The literal check for slot 9 at 48, 48 guards against that, but for one window size only. What I want pinned is the number of places before the wrap, for windows whose room differs in kind.

A small table of window size and place count suits this. In an 800 x 600 area with steps of 24, a 750 x 200 window has 50 pixels across, so the width limits it to 2 whole steps and 3 places. A 600 x 456 window has exactly 144 pixels down, which is 6 steps, so its seventh place ends on the bottom edge. One more pixel of height leaves 143, and only 6 places fit. A height of 577 leaves 23 pixels, less than one step, so there is a single place, as there is for a window as large as the area. Each row runs through two full rounds, so the offsets and the wrap are both compared exactly. I keep the existing loop as it is, because containment over many indices is still a useful independent check.

The origin test asks for index 1 only, in an area at 10, 20, and expects 40, 50. A helper that stepped from the origin but wrapped to 0, 0 would pass it. With 100 pixels of room each way and steps of 30 there are 3 whole steps, so index 4 is the first to wrap, and it must give 10, 20 with the size unchanged. No check there asks for index 4 today. The same test speaks of a scrolled viewport, so a negative origin belongs there too: an area at -40, -60 must put index 1 at -10, -30.

The oversized window checks use 500 x 400, which is too long on both sides, so the result is simply the area. That cannot tell a cut made per side from one that replaces the whole rectangle. A 500 x 100 window should become 300 x 100, and a 200 x 400 window should become 200 x 200. In both cases one side has no room left, so the spare room on the other side must not produce steps, and indices 0 to 2 all give the top left corner.

For remembered frames, the row about the gap below a smaller screen has a frame that starts at x 2000, entirely to the right of the border at 1920. It shows that the frame stays on its screen, but not which screen wins when two compete. I add two frames that straddle the border and stick out 100 pixels above the screens, so neither is covered where it is. The one at x 1200 has 720 of its 800 columns on the left screen and must land at 1120, 0. The one at x 1800 has 680 columns on the right screen and must land at 1920, 0. Both screens see the same 500 rows of each frame, so the winner does not depend on how the overlap is measured.

The same table is the right home for two further rules. A frame 2500 wide and 600 high on a 1920 wide screen should lose only its extra width and keep y 50. A screen at x -1280 makes negative coordinates legitimate: a frame at -1200 inside it must stay, and one at -1500 must move only to -1280, not to the primary screen.

The body of the remembered frame test compares one call per row. I add a second call with the placed frame as input, which must return it unchanged. A placed frame is covered by the screens, and the contract says a covered frame is kept. If this failed, a window could drift from one start to the next, so running it for each row is worth one extra line.

I considered only growing the containment loop or computing the overlap in the test, but the first is too weak and the second would repeat the helper's own logic. Literal rectangles are easier to verify by hand. I leave an empty list of screens out, since the contract does not say what it should give. The expectations follow from the documented rules and the helpers probably meet them already, but that still has to be checked by running the test.

@@ -26,10 +26,37 @@
     for (int i = 0; i < 40; ++i) QVERIFY(area.contains(arrange::newWindowSlot(area, size, 24, i)));
   }
 
+  // Each row gives a window size and how many places it has in an 800 x 600 area with steps of 24.
+  void placesBeforeTheWrap_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("places");
+    // 50 pixels across give 2 whole steps, however much room there is down.
+    QTest::newRow("width is the limit") << QSize(750, 200) << 3;
+    // 144 pixels down are exactly 6 steps, 143 only 5.
+    QTest::newRow("last step ends on the edge") << QSize(600, 456) << 7;
+    QTest::newRow("one pixel short of the last step") << QSize(600, 457) << 6;
+    QTest::newRow("room for less than one step") << QSize(600, 577) << 1;
+    QTest::newRow("as large as the area") << QSize(800, 600) << 1;
+  }
+  void placesBeforeTheWrap() {
+    QFETCH(QSize, size);
+    QFETCH(int, places);
+    const QRect area(0, 0, 800, 600);
+    // Two full rounds, so that the wrap itself is compared as well.
+    for (int i = 0; i < 2 * places; ++i) {
+      const int offset = 24 * (i % places);
+      QCOMPARE(arrange::newWindowSlot(area, size, 24, i), QRect(QPoint(offset, offset), size));
+    }
+  }
+
   // The offset adds to the area's origin: (10 + 30, 20 + 30) = (40, 50).
   void newWindowSlotFollowsTheAreaOrigin() {
     // The client area need not start at 0, 0 (a scrolled or offset viewport).
     QCOMPARE(arrange::newWindowSlot(QRect(10, 20, 400, 300), QSize(300, 200), 30, 1), QRect(40, 50, 300, 200));
+    // 100 / 30 gives 3 whole steps, so slot 4 wraps: to the area's corner, not to 0, 0.
+    QCOMPARE(arrange::newWindowSlot(QRect(10, 20, 400, 300), QSize(300, 200), 30, 4), QRect(10, 20, 300, 200));
+    // The origin may be negative: (-40 + 30, -60 + 30) = (-10, -30).
+    QCOMPARE(arrange::newWindowSlot(QRect(-40, -60, 400, 300), QSize(300, 200), 30, 1), QRect(-10, -30, 300, 200));
   }
 
   void windowLargerThanTheAreaIsCutToIt() {
@@ -38,6 +65,12 @@
     // take.
     QCOMPARE(arrange::newWindowSlot(area, QSize(500, 400), 24, 0), area);
     QCOMPARE(arrange::newWindowSlot(area, QSize(500, 400), 24, 3), area);  // nowhere to step to
+    // When one side is too long only that side is cut, and the room left on the other side gives
+    // no steps.
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(arrange::newWindowSlot(area, QSize(500, 100), 24, i), QRect(0, 0, 300, 100));
+      QCOMPARE(arrange::newWindowSlot(area, QSize(200, 400), 24, i), QRect(0, 0, 200, 200));
+    }
     // For a zero-sized area the expected result is a 1 x 1 rectangle at the origin.
     QCOMPARE(arrange::newWindowSlot(QRect(0, 0, 0, 0), QSize(500, 400), 24, 2), QRect(0, 0, 1, 1));
   }
@@ -68,12 +101,29 @@
     // It is lifted to 1024 - 400 = 624 and is not moved onto the taller left screen.
     QTest::newRow("partly in the gap below a smaller screen")
         << QRect(2000, 900, 600, 400) << QList<QRect>{left, right} << QRect(2000, 624, 600, 400);
+    // Both frames straddle x 1920 and stick out above the screens. The left screen has 720 of the
+    // first one's 800 columns, the right screen 680 of the second one's.
+    QTest::newRow("mostly on the left screen")
+        << QRect(1200, -100, 800, 600) << QList<QRect>{left, right} << QRect(1120, 0, 800, 600);
+    QTest::newRow("mostly on the right screen")
+        << QRect(1800, -100, 800, 600) << QList<QRect>{left, right} << QRect(1920, 0, 800, 600);
+    // Only the width is cut; the height and y are kept.
+    QTest::newRow("only wider than the screen")
+        << QRect(50, 50, 2500, 600) << QList<QRect>{left} << QRect(0, 50, 1920, 600);
+    // A screen to the left of the primary one has negative x, which is a valid place for a frame.
+    const QRect beyond(-1280, 0, 1280, 1024);
+    QTest::newRow("inside a screen at negative x")
+        << QRect(-1200, 100, 800, 600) << QList<QRect>{left, beyond} << QRect(-1200, 100, 800, 600);
+    QTest::newRow("half off a screen at negative x")
+        << QRect(-1500, 100, 800, 600) << QList<QRect>{left, beyond} << QRect(-1280, 100, 800, 600);
   }
   void rememberedFrameOnTheScreens() {
     QFETCH(QRect, saved);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, placed);
     QCOMPARE(arrange::keepOnScreens(saved, screens), placed);
+    // Remembered from its new place, the frame does not move again.
+    QCOMPARE(arrange::keepOnScreens(placed, screens), placed);
   }
 };
 
